The DCT and Walsh transforms and their inverses can store a value one too small in magnitude when the exact result is a whole number and floating-point rounding leaves the computed one just short of it. Such results should be stored as that whole number, so flat areas do not lose a level. Results with a genuine fraction should still be truncated toward zero.

The row pass hands each `strip.realOut` value straight to `TruncateToInt32`, which converts toward zero. That is right for a result with a real fraction, but it is fragile when the exact result is an integer. These transforms are orthonormal, so the kernels probably scale by irrational factors such as 1/sqrt(8), and the product of two such factors in double precision need not be exact. An error in the last bits then decides whether the stored value is n or n - 1.

Take an 8 by 8 block with every sample equal to 100. Its exact DC coefficient is 800. If the two passes leave 799.9999999999999, the present line stores 799, and the new one stores 800. The inverse suffers in the same way: from a DC of 799 the exact pixel is 99.875, which becomes 99, and even from a DC of 800 a computed 99.99999999999999 becomes 99 today. With the new conversion that last value gives 100. A coefficient of 12.7 still gives 12, and -12.7 still gives -12.

I considered rounding every result to the nearest integer, but `Transforms2D.h` promises trunc for the coefficients and the pixels, and rounding would turn 12.7 into 13. I also leave `TruncateToInt32` alone, because it is a shared conversion and the tolerance belongs to the error of these transforms. A small helper beside the driver takes the nearest integer only when the value lies within 1e-6 of it. For 8-bit samples on a 1024 by 1024 block the largest coefficient is 261120, where double spacing is about 3e-11, so the accumulated error should stay well below that tolerance. The price is that a true result less than 1e-6 short of an integer also moves up to it, which I accept.

Infinity and NaN need no separate branch: the distance to the rounded value is NaN, the comparison is false, and `TruncateToInt32` saturates or returns 0 as before. Its saturation also still applies to large finite values. A test should pin a uniform 8 by 8 block of 100 to a DC of exactly 800 for both forward transforms, and back to 100 through the inverses. It should also include a negative whole-number coefficient and one with a clear fraction.

@@ -3,6 +3,8 @@
 #include "transforms/StripPasses.h"
 #include "transforms/TransformBlock.h"
 #include "transforms/Transforms2D.h"
+
+#include <cmath>
 
 namespace {
 
@@ -10,10 +12,22 @@
 
 using StripKernel = void (StripBuffers::*)(int r);
 
+// A result this close to an integer is taken to be that integer: the distance
+// is far above the rounding error of the two passes over 8-bit samples.
+constexpr double IntegerTolerance = 1e-6;
+
+// trunc of a transform result, except that a whole number the kernels missed
+// by their rounding error (799.9999999999999 for 800) does not lose one.
+std::int32_t TruncateResult(double value)
+{
+    const double nearest = std::round(value);
+    return TruncateToInt32(std::fabs(value - nearest) < IntegerTolerance ? nearest : value);
+}
+
 // The driver of the DCT and Walsh transforms and their inverses: a vertical
 // pass over the block's columns, then a horizontal pass over its rows, then
-// trunc of every result into DstPixels. The whole channel is read before any
-// of its values is overwritten.
+// TruncateResult of every result into DstPixels. The whole channel is read
+// before any of its values is overwritten.
 void RealTransform2D(PictureStore& store, const ChannelArray& input, StripKernel kernel)
 {
     const TransformBlock block = TransformBlockOf(store.Width(), store.Height());
@@ -46,7 +60,7 @@
             for (int s = 0; s < S && v0 + s < h; ++s) {
                 std::int32_t* row = store.DstPixels.Row(v0 + s);
                 for (int u = 0; u < w; ++u)
-                    row[u * ChannelCount + c] = TruncateToInt32(strip.realOut[u * S + s]);
+                    row[u * ChannelCount + c] = TruncateResult(strip.realOut[u * S + s]);
             }
         });
     }
